AllRightsItems is meant to hold every RightsItem in declaration order, but nothing checks that. If someone appends an item to the enumeration and gives it a right but forgets the list, the code still builds. Code that loops over the list then silently skips the item.

The build should stop, with a message naming the problem, when such an appended item is missing from the list, when the list departs from declaration order or repeats an item, or when a listed item does not map to exactly one rights bit. What AllRightsItems and RightOf return today must stay the same.

The rights-bound items are written down in two places here. AllRightsItems returns a braced list that runs from ProjectMenu to ActionVarSplitter, and RightOf has a switch that maps an item to a UserRight. The comment at the top promises that the list has all twenty values in declaration order and that each item maps to a single bit, but these promises exist only as prose.

The switch has some protection, because it has no default and a compiler's switch warning can therefore point out an unmapped item. The list has none. A braced QList with a missing entry is perfectly valid C++, so a forgotten item produces no diagnostic at all. The unit test for the rights loops over AllRightsItems, and the main window probably does too when it applies the rights. Neither loop can notice an item that it never receives.

Suppose a new item is appended after ActionVarSplitter. ActionVarSplitter is the twentieth enumerator and has the value 19, so the new item gets the value 20. If its case returns UserRight::Statistic, RightOf gives 32 for it, while AllRightsItems still returns twenty items that end with ActionVarSplitter. Today this builds and the mismatch stays hidden. With the checks in place, the value right after the list maps to 32 instead of the all-bits fallback, and the build stops with a message saying that the item is missing from AllRightsItems.

All the facts involved are constants, so I want the compiler to check them rather than the running client. A runtime assertion would fire only in builds that enable it, and only once the code is reached. A compile-time check is seen by the person who adds the item, at the moment they add it, and it costs the client nothing.

The obstacle is that QList cannot be read in a constant expression, and that RightOf is declared in the header without constexpr, so its definition cannot become constexpr on its own. I therefore keep the list in a constexpr function, ListedItems, which returns a std::array, and the switch in a constexpr function, MappedRight. Both sit in an unnamed namespace. AllRightsItems copies the array into a QList in the same order, and RightOf forwards to MappedRight, so the public signatures and results stay as they are.

I also considered dropping the list and generating it by counting upwards from zero until an item has no mapping. That would be shorter, but one unmapped item in the middle would silently cut off everything after it, which is worse than the present gap. Keeping the written list and comparing it with the enumeration makes a mistake visible instead of changing the result.

The order check compares each entry's numeric value with its index. That is enough to catch a swap, a repeat or a gap, because RightsItem numbers its values from zero without explicit initialisers. It also covers a new item inserted in the middle of the enumeration: the later values shift by one and no longer match their positions. The array size is written out as 20, so it has to grow with the list. If someone raises it without adding the entry, the last element is zero-initialised to ProjectMenu and the order check fails. If someone adds the entry without raising it, the compiler rejects the extra initialiser.

The single-bit check uses the usual test that the value is not zero and that bit & (bit - 1) is zero. For ActionVarSplitter the bit is 4096, and 4096 & 4095 is 0, so it passes. For a listed item without a case, MappedRight returns 0xFFFFFFFF, and 0xFFFFFFFF & 0xFFFFFFFE is not zero, so the build stops there as well. I give the fallback value the name Unmapped, since the check for an unlisted item compares against it too. RightOf still returns all bits for a value outside the enumeration.

One limit is worth knowing. An item appended to the enumeration with neither a case nor a list entry looks exactly like a value outside the enumeration, so these checks cannot catch it. The switch warning still covers that mistake, which is why MappedRight must keep having no default. Once the item gets its case, the new check asks for the list entry.

A runtime test cannot exercise a failing build, so that part is best tried by hand, by appending a mapped item and leaving it out of the list. What a unit test should pin down is that the public results hold: AllRightsItems returns twenty items, the first is ProjectMenu and the last is ActionVarSplitter, and RightOf gives Project for the first and Buttons for the last. The top comment also needs a sentence on what stops the build, so that the next person to add an item knows what to expect.

@@ -2,9 +2,14 @@
  * Ties the main window's rights-bound items to the rights bits. AllRightsItems lists all twenty
  * RightsItem values in declaration order, RightOf maps each one to a single bit, and
  * RightsItemVisible tests that bit against a given rights value. No item maps to Calls or
- * LockCalls.
+ * LockCalls. The build stops when the list departs from the declaration order, when a listed
+ * item does not map to a single bit, or when the value right after the list has a bit, which
+ * means that an appended item was not listed.
  */
 #include "client/core/login/UserRights.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/core/login/UserLogin.h"
 
@@ -16,7 +21,11 @@
     return HasRight(static_cast<quint32>(Right));
 }
 
-QList<RightsItem> AllRightsItems()
+namespace {
+
+// What AllRightsItems returns, as a constant expression that the checks below can read. The
+// size has to grow with the list.
+constexpr std::array<RightsItem, 20> ListedItems()
 {
     return {RightsItem::ProjectMenu,
             RightsItem::SettingsMenu,
@@ -40,7 +49,11 @@
             RightsItem::ActionVarSplitter};
 }
 
-UserRight RightOf(RightsItem Item)
+// Stands for "no mapping": all bits instead of a single one.
+constexpr UserRight Unmapped = static_cast<UserRight>(0xFFFFFFFFu);
+
+// What RightOf returns, as a constant expression too.
+constexpr UserRight MappedRight(RightsItem Item)
 {
     // There is no default, so a compiler's switch warning can point out a new item left unmapped.
     switch (Item) {
@@ -79,7 +92,51 @@
         return UserRight::Buttons;
     }
     // Only a value outside the enumeration gets here: all bits, so a user mask never shows it.
-    return static_cast<UserRight>(0xFFFFFFFFu);
+    return Unmapped;
+}
+
+// Whether each listed item stands at the index that equals its value.
+constexpr bool ListedInOrder()
+{
+    const auto items = ListedItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<std::size_t>(items[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each listed item maps to exactly one bit; Unmapped fails this as well.
+constexpr bool ListedOnSingleBits()
+{
+    const auto items = ListedItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto bit = static_cast<quint32>(MappedRight(items[i]));
+        if (bit == 0 || (bit & (bit - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedInOrder(), "AllRightsItems departs from the order of RightsItem");
+static_assert(ListedOnSingleBits(), "A listed RightsItem does not map to a single rights bit");
+// An item appended to the enumeration takes the value right after the last listed one.
+static_assert(MappedRight(static_cast<RightsItem>(ListedItems().size())) == Unmapped,
+              "A RightsItem with a right is missing from AllRightsItems");
+
+} // namespace
+
+QList<RightsItem> AllRightsItems()
+{
+    QList<RightsItem> items;
+    for (const RightsItem item : ListedItems())
+        items.append(item);
+    return items;
+}
+
+UserRight RightOf(RightsItem Item)
+{
+    return MappedRight(Item);
 }
 
 bool RightsItemVisible(RightsItem Item, quint32 rights, bool visibleNow)
